The test for shifting several rows in one pass builds labels with captions, but no timing parameter is ever bound to a label. Labels that lose an end in removed cells disappear, and the parameters bound to them or to later labels have to follow. If the shift left those bindings wrong, this test would still pass, and a parameter would then check the wrong label's time. The test should cover these bindings for a combined shift: the same as shifting row by row, in step with the captions, and with labels really deleted along the way.

The test compares one combined shift with the same shifts made row after row, and its comment promises that labels take their captions with them. The diagrams from `annotatedRows` contain arrows, labels, captions, time breaks and text boxes, but `extension.parameters` stays empty. A timing parameter holds the index of its label, so it is as sensitive to a deleted label as a caption is. `deleteLabel` is documented as renumbering both the captions of later labels and the parameters bound to those labels. This test currently exercises just the caption half of that.

The gap matters more for the combined shift than for a single deletion. One pass over several rows may delete several labels, and each deletion moves the indices of the labels behind it. That is where a binding can easily end up one too high, or on a label that no longer exists. The comparison could not notice, because neither diagram has a parameter to get wrong.

The first step is to give every generated label a parameter. In the loop that appends label `i`, I create a parameter with `label` set to `i`, and I use its symbol as the caption's text as well. Today every caption has the same text, `caption`, so after a shift nothing says which label a caption began with. With `caption0`, `caption1` and so on, the text keeps that identity while the `WFLabel*` number is renumbered. These strings need no call to `cell` or `name`, so the random sequence and all the cells and row names drawn for a seed stay as they are.

Comparing the parameters of the two diagrams is necessary but not sufficient. The overload for a single row may well share its code with the overload for several rows, which I would have to check. If it does, both sides could forget the parameters in the same way and still agree. I therefore also want a check inside one diagram: the label a parameter is bound to must be the label its caption names now. If the caption is gone, the parameter must be bound to none.

Take the case at column 0 in which row 1 has the count -2, so cells 0 and 1 of that row are removed. Suppose label 3 has an end at cell 1 of that row and is the one label deleted. Its caption goes with it, and the box with the text `caption4` changes from `WFLabel*4*` to `WFLabel*3*`. The parameter `caption3` should then have the label `kNoLabel`, which is -1, and `caption4` should have 3. In the present test neither parameter exists, so nothing is asserted about them. With the new check, a shift that forgot the parameters would leave `caption4` at 4 while its caption says 3, and the `EXPECT_EQ` would fail and print `caption4`.

An obvious alternative is to compare the parameters inside `sameContent`. I prefer not to, because the test also uses that function negated, to show that the shift moved something. Whatever `sameContent` compares in addition makes that negated check easier to satisfy, since a change in the parameters alone would then count as movement. A separate expectation leaves both existing checks as strict as they are, and it also tells a reader directly that the bindings are what differs.

Two ways of passing by accident remain to be closed. If the shift dropped parameters from the table, a loop over the remaining ones could succeed without checking anything, so the helper first expects all of them to be there. It also expects as many bound parameters as there are labels left, which ties the captions, the bindings and the label list together. The documented behaviour supports this: a parameter whose label is deleted is kept and bound to none.

The other accident is a set of diagrams in which no label is ever deleted. I do not want to demand a deletion for every seed and case, because the cells are random and some cases just insert cells, where no label should go at all. Instead I add up the deleted labels over all seeds and cases and expect the sum to be above zero. With 30 labels per diagram and 20 seeds, the cases that remove cells make a sum of zero practically impossible. The count 30 is then needed in the loop, in the helper and in the sum, so it gets a name.

The new expectations sit partly in a helper, where a failure would not say which diagram it came from. A `SCOPED_TRACE` with the seed and the column supplies that, matching the messages of the existing checks. The expectations rest on the documented contract of `deleteLabel` and of the shift over several rows, so the program itself should need no change. If one of them did fail, it would point to a real fault in how the bindings are carried along.

@@ -7,14 +7,19 @@
 #include "edit/annotations/AnnotationShift.h"
 #include "model/Diagram.h"
 #include "model/RecordFields.h"
+#include "model/TimingParameter.h"
 
 using namespace sigmora;
 using model::ListId;
 
 namespace {
 
+// How many annotations of each kind annotatedRows makes.
+constexpr int kAnnotations = 30;
+
 // Rows named so that two share a name (in another case and with blanks), with arrows, labels and
-// their captions, time breaks and attached text boxes at random cells of random rows.
+// their captions, time breaks and attached text boxes at random cells of random rows. Every label
+// has a timing parameter bound to it, whose symbol is also the text of the label's caption.
 model::Diagram annotatedRows(unsigned seed)
 {
     model::Diagram d;
@@ -25,11 +30,16 @@
     std::mt19937 random(seed);
     auto cell = [&random] { return std::to_string(std::uniform_int_distribution<int>(0, 40)(random)); };
     auto name = [&random, &names] { return std::string(names[std::uniform_int_distribution<int>(0, 4)(random)]); };
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kAnnotations; ++i) {
         d.store.list(ListId::Arrows).append(cell() + "." + name() + "." + cell() + "." + name() + ".0.0.0.0.0.0.10.20.30.40.");
         d.store.list(ListId::Labels).append(cell() + "." + name() + "." + cell() + "." + name() + ".2.0.0.0.0.0.0.0.");
+        model::TimingParameter parameter;
+        parameter.symbol = "caption" + std::to_string(i);
+        parameter.label = i;
+        d.extension.parameters.push_back(parameter);
         d.store.list(ListId::Texts)
-            .append("50.50.90.66.caption.WFLabel*" + std::to_string(i) + "*.     0.Arial.8.0.0.0.0.0.0.0.");
+            .append("50.50.90.66." + parameter.symbol + ".WFLabel*" + std::to_string(i) +
+                    "*.     0.Arial.8.0.0.0.0.0.0.0.");
         d.store.list(ListId::TimeBreaks).append(cell() + "." + name() + ".");
         d.store.list(ListId::Texts).append(std::to_string(105 + 30 * std::stoi(cell())) + ".30.140.46.t." + name() +
                                            ".     0.Arial.8.0.0.0.0.0.0.0.");
@@ -55,11 +65,35 @@
     return true;
 }
 
+// The index of the label that the caption with this text names, or kNoLabel when it is gone.
+int labelOfCaption(const model::Diagram& d, const std::string& caption)
+{
+    const std::string prefix = "WFLabel*";
+    for (const std::string& record : d.store.list(ListId::Texts).records())
+        if (model::fields::textField(record, 4) == caption)
+            return model::fields::cAtoi(model::fields::textField(record, 5)->substr(prefix.size()));
+    return model::TimingParameter::kNoLabel;
+}
+
+// Every timing parameter is still there, bound to the label its caption names now, or to none
+// where the caption went with its label; as many are bound as there are labels left.
+void expectParametersFollowLabels(const model::Diagram& d)
+{
+    EXPECT_EQ(static_cast<int>(d.extension.parameters.size()), kAnnotations);
+    int bound = 0;
+    for (const model::TimingParameter& p : d.extension.parameters) {
+        EXPECT_EQ(p.label, labelOfCaption(d, p.symbol)) << p.symbol;
+        if (p.label != model::TimingParameter::kNoLabel)
+            ++bound;
+    }
+    EXPECT_EQ(bound, d.store.list(ListId::Labels).count());
+}
+
 } // namespace
 
 // Shifting several rows in one pass gives what shifting them one after the other gives: for
 // inserts and removals, with ends deleted in removed cells, labels taking their captions, and two
-// rows of the same name moving what names them twice.
+// rows of the same name moving what names them twice. The timing parameters follow their labels.
 TEST(AnnotationShift, SeveralRowsAtOnceEqualOneAfterTheOther)
 {
     struct Case {
@@ -72,6 +106,7 @@
         {{{1, -2}, {2, -5}, {3, 1}}, 0},
         {{{0, 1}, {2, 1}}, 39},
     };
+    int deletedLabels = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         for (const Case& c : cases) {
             model::Diagram together = annotatedRows(seed);
@@ -81,6 +116,11 @@
                 edit::shiftAnnotations(oneByOne, s.row, s.count, c.column);
             EXPECT_TRUE(sameContent(together, oneByOne)) << "seed " << seed << " column " << c.column;
             EXPECT_FALSE(sameContent(together, annotatedRows(seed))) << "seed " << seed << " nothing moved";
+            SCOPED_TRACE("seed " + std::to_string(seed) + " column " + std::to_string(c.column));
+            EXPECT_TRUE(together.extension.parameters == oneByOne.extension.parameters);
+            expectParametersFollowLabels(together);
+            deletedLabels += kAnnotations - together.store.list(ListId::Labels).count();
         }
     }
+    EXPECT_GT(deletedLabels, 0) << "no label had an end in removed cells";
 }
